The full-disk and read-only tests spell out the shell setup for their runs by hand, in several copies. The file size limit with its ignored signal is written three times, and only the first copy explains the trap. The switch to "nobody" is written twice, the numeric id 65534 is repeated through the helpers, and the reasons to skip the read-only case are split between a helper and the test body. Please have each of these stated once, so that one can be changed without missing a copy. The commands run, the skip conditions, the skip messages and the checks must stay as they are.

The tests that need a hostile environment start gds through RunScript, which takes a piece of shell text. The text does two jobs at once: it sets up the condition under test, and it names the arguments for gds. The second job differs from case to case, but the first does not, and it is the first that is copied around.

The clearest instance is the file size limit. AProjectThatDoesNotFitFailsTheRunAndKeepsThePreviousOne builds a local string, limited, from ulimit -f 64, trap '' XFSZ and the exec of "$GDS". TheStreamCopyAndTheSummaryAreWholeOrNotWritten writes the same sequence out twice more, once with 64 and once with 0. The trap is the part that is easy to get wrong: without it, a write past the limit raises SIGXFSZ and can kill the run instead of failing with an error. The explanation stands beside the first copy only, so a reader of the second test meets an unexplained trap.

The second instance is the unprivileged user. AsUser returns a setpriv prefix for root, and UserFindsTheInstallation repeats the same setpriv options for its test -r probe. HandOver then passes the files and the directory to 65534 with chown, and its comment gives the number again. These must all agree. If the probe ran as one user and gds as another, the probe would answer a question about the wrong user, and the case could run where it ought to skip.

The third is the decision to skip. AWriteProtectedProjectIsKeptAndTheRunFails first asks whether it runs as root without setpriv, then makes its GdsRun, then asks UserFindsTheInstallation, which checks geteuid again. Both questions are really one: can this machine run gds as an unprivileged user? The order also matters, because the probe itself needs setpriv, and today that order is kept only by the layout of the test body.

For the limit I want a function that returns the start of a script, taking the number of blocks. AsUser already works that way, with the arguments appended by the caller, so WithFileLimit(64) + "-G copy.gds -d big.gds" reads like the code beside it. I considered a function that runs gds itself and returns the RunResult, but it would add a second way to start a script, and a prefix is all that repeats. The first full-disk test can keep its local limited, now initialised from WithFileLimit(64), because the same limit serves two runs there.

For the user, AsUser can't simply be reused by the probe, since it already ends in "$GDS" while the probe runs test. So I split it one step lower. ExecAsUser returns everything up to the command, and AsUser appends the quoted program to that. The id becomes kNobody, a uid_t that is turned into text for setpriv and passed as a number to both chown calls. The comment in HandOver should then say nobody instead of repeating the number, so that it can't go stale.

For the skip, WhyNotAsUser replaces UserFindsTheInstallation and returns the reason as text, empty when there is no obstacle. A plain bool would lose the distinction between a missing setpriv and an unreadable installation, and both messages are useful to whoever reads the test output. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. The test therefore asks once, and skips with whatever reason it gets.

Take the stream copy under the limit. Today its script is ulimit -f 64; trap '' XFSZ; exec "$GDS" -G copy.gds -d big.gds. With the helper, std::to_string(64) fills in the number and the appended arguments complete the same text, character for character. The summary case passes 0 and likewise yields ulimit -f 0 followed by the same trap and exec, so its -M summary.txt run still can't write a single byte.

For the user, the result depends on geteuid. As root, AsUser gives exec setpriv --reuid=65534 --regid=65534 --clear-groups "$GDS" followed by a space, both now and afterwards. As anyone else it gives exec "$GDS" and a space, again both times. The probe is reached only as root, so ExecAsUser always supplies the setpriv form there, and the command that follows is the same test -r on strings_util.h.

The skip conditions need the same care. A user other than root gets an empty reason at once, without any probe, just as UserFindsTheInstallation returns true today. Root without an executable /usr/bin/setpriv gets the first message, and the probe isn't started. Root with setpriv gets the second message whenever the probe's status is not 0, which is the exact complement of the present comparison. A probe that never starts leaves RunResult at its default status of -1, so it still counts as an obstacle.

One small thing does move. The GdsRun is now constructed before the setpriv check, because the helper needs it for the probe. On a root machine without setpriv, a scratch directory is therefore made before the test skips. GdsRun sets its directory to be removed automatically, so nothing stays behind, and no check depends on that order.

No new test is called for, since the existing cases are what pin this down. The full-disk cases still expect status 1 with the old copy.gds and summary.txt intact, which would fail if the limit or the trap were lost from the prefix. The assertions in the read-only case stay as they are too. No new include is needed either: std::to_string comes with <string>, and the file already includes <unistd.h> and <sys/stat.h> for uid_t and the system calls.

@@ -259,7 +259,19 @@
     EXPECT_EQ(Temporaries(run).size(), 2);
 }
 
-// The file size limit makes every write past it fail as a full disk does.
+namespace {
+
+// The start of a script that runs gds with the size of each file limited to `blocks` blocks of
+// ulimit -f; the arguments follow. The limit makes every write past it fail as a full disk does.
+std::string WithFileLimit(int blocks)
+{
+    // trap '' XFSZ makes bash ignore SIGXFSZ, and an ignored signal stays ignored across exec. A
+    // write past the limit then fails with an error instead of killing the run.
+    return "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec \"$GDS\" ";
+}
+
+} // namespace
+
 TEST(FullDisk, AProjectThatDoesNotFitFailsTheRunAndKeepsThePreviousOne)
 {
     GdsRun run;
@@ -269,9 +281,7 @@
     ASSERT_EQ(run.Run({"-L", "big.gds"}).status, 0);
     const std::string previous = run.Read("T.vel");
 
-    // trap '' XFSZ makes bash ignore SIGXFSZ, and an ignored signal stays ignored across exec. A
-    // write past the limit then fails with an error instead of killing the run.
-    const std::string limited = "ulimit -f 64; trap '' XFSZ; exec \"$GDS\" ";
+    const std::string limited = WithFileLimit(64);
     // T.vel exists from small.gds, and the larger project from big.gds can't fit under the limit.
     const RunResult kept = RunScript(run, limited + "-o T.vel big.gds");
     EXPECT_TRUE(kept.finished);
@@ -297,7 +307,7 @@
     run.Write("big.gds", Stream(3000));
     run.Write("copy.gds", "old copy");
     // A copy of big.gds is larger than the limit allows, so copy.gds must keep its old bytes.
-    const RunResult copy = RunScript(run, "ulimit -f 64; trap '' XFSZ; exec \"$GDS\" -G copy.gds -d big.gds");
+    const RunResult copy = RunScript(run, WithFileLimit(64) + "-G copy.gds -d big.gds");
     EXPECT_EQ(copy.status, 1);
     EXPECT_TRUE(Has(copy.out, "Can not write to GDSII file copy.gds")) << copy.out;
     EXPECT_EQ(run.Read("copy.gds"), "old copy");
@@ -305,7 +315,7 @@
     ASSERT_EQ(run.Run({"-L", "big.gds"}).status, 0);
     run.Write("summary.txt", "old summary");
     // With a limit of 0 every byte written fails, so even a short summary can't be written.
-    const RunResult summary = RunScript(run, "ulimit -f 0; trap '' XFSZ; exec \"$GDS\" -M summary.txt big.gds");
+    const RunResult summary = RunScript(run, WithFileLimit(0) + "-M summary.txt big.gds");
     EXPECT_EQ(summary.status, 1);
     EXPECT_TRUE(Has(summary.out, "Can not write to file summary.txt")) << summary.out;
     EXPECT_EQ(run.Read("summary.txt"), "old summary");
@@ -316,11 +326,24 @@
 
 namespace {
 
-// As root every file is writable: such cases run as the unprivileged user "nobody".
+// The uid and the gid of the unprivileged user "nobody".
+const uid_t kNobody = 65534;
+
+// The start of a script that runs the command after it as an unprivileged user. As root every file
+// is writable, so root's commands run as nobody.
+std::string ExecAsUser()
+{
+    // A user other than root is already unprivileged and runs the command directly.
+    if (::geteuid() != 0)
+        return "exec ";
+    const std::string id = std::to_string(kNobody);
+    return "exec setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// The same with gds as the command; its arguments follow.
 std::string AsUser()
 {
-    // A user other than root is already unprivileged and runs the program directly.
-    return ::geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$GDS\" " : "exec \"$GDS\" ";
+    return ExecAsUser() + "\"$GDS\" ";
 }
 
 void HandOver(const GdsRun& run)
@@ -329,36 +352,40 @@
     if (::geteuid() != 0)
         return;
     // The directory is opened to all while it still belongs to root. Then the files, and finally
-    // the directory, pass to uid and gid 65534. entryList lists only the top level.
+    // the directory, pass to nobody. entryList lists only the top level.
     const QByteArray dir = QFile::encodeName(run.Dir());
     ASSERT_EQ(::chmod(dir.constData(), 0777), 0);
     for (const QString& name : QDir(run.Dir()).entryList(QDir::Files))
-        ASSERT_EQ(::chown(QFile::encodeName(run.Dir() + "/" + name).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(dir.constData(), 65534, 65534), 0);
-}
-
-// Nobody may not enter a checkout only its owner may enter, and then finds no installation.
-bool UserFindsTheInstallation(const GdsRun& run)
+        ASSERT_EQ(::chown(QFile::encodeName(run.Dir() + "/" + name).constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(dir.constData(), kNobody, kNobody), 0);
+}
+
+// Why gds can't run as an unprivileged user here; empty if it can.
+std::string WhyNotAsUser(const GdsRun& run)
 {
     if (::geteuid() != 0)
-        return true;
+        return {};
+    // Root needs setpriv to act as nobody, for the probe below as well.
+    if (::access("/usr/bin/setpriv", X_OK) != 0)
+        return "root without setpriv can't act as another user";
+    // Nobody may not enter a checkout only its owner may enter, and then finds no installation.
     // The probe reads, as that user, a resource file two levels above the binary's directory;
     // status 0 means the user can reach it.
-    const RunResult probe = RunScript(run, "exec setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                           "test -r \"$(dirname \"$GDS\")/../../resource/strings_util.h\"");
-    return probe.status == 0;
+    const RunResult probe =
+        RunScript(run, ExecAsUser() + "test -r \"$(dirname \"$GDS\")/../../resource/strings_util.h\"");
+    if (probe.status != 0)
+        return "nobody can't read the installation where the tests run";
+    return {};
 }
 
 } // namespace
 
 TEST(ReadOnlyTargets, AWriteProtectedProjectIsKeptAndTheRunFails)
 {
-    // Root needs setpriv to act as nobody; without it this case can't run.
-    if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "root without setpriv can't act as another user";
-    GdsRun run;
-    if (!UserFindsTheInstallation(run))
-        GTEST_SKIP() << "nobody can't read the installation where the tests run";
+    GdsRun run;
+    const std::string obstacle = WhyNotAsUser(run);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     run.Write("chip.gds", Stream(5));
     ASSERT_EQ(run.Run({"chip.gds"}).status, 0);
     const std::string previous = run.Read("chip.vel");
